The run-start tests check the empty-field messages with both fields empty and with only the database missing, but not with only the song folder missing. They also don't check that a refused start leaves the window usable. Please cover the missing-folder case, and show that an operator can fill the fields in one after the other on the same window and then complete the run.

The table in EmptyFieldsEndTheCommandWithTheirMessage has two flags, folderGiven and databaseGiven, but only two of the three refusing combinations. The first entry is {false, false}, which expects the folder message, and the second is {true, false}, which expects the database message. The combination {false, true} is absent. A folder check that fired only when both fields were empty would therefore satisfy both entries, although it would let a run start without a folder.

The loop also calls StartOn(folder) for every entry, and that helper builds a new TForm1 each time. Each refusal is thus examined on a fresh window, and the loop does not press the button again on a window that has just refused. The operator's next step after the message is exactly that: fill in the field and press again. If a refusal left busy() true or a control disabled, these cases would not reveal it through a later run.

The missing combination belongs in the existing table, since the loop already treats the two flags independently. With {false, true} the database path set by StartOn stays in E2, E1 is emptied, and the expected text is again 请先选择歌曲所在目录！. Two entries then share one message, so a trace made of c.message alone would no longer tell them apart. I add the value of databaseGiven to the trace: the first entry reports false and the new one reports true.

The recovery needs a test of its own rather than more steps inside the loop. A completed run writes to the target database and may also change the song files, which the later entries share. The new test starts with both fields empty and expects the folder message. It then lists the folder and expects a second error box whose text differs from the first, which shows that the start got past the folder check. Finally it fills in E2 and expects 处理完成！！ as the last text. After each refusal it checks that busy() is false, and before the final press it checks that column bh holds no rows. I compare the second text with the first instead of repeating the literal, because the table already fixes the exact wording.

For c.mpg stamped with 7 and a matching local row, the completed run should put 1 数据添加成功 at the front of the memo and leave one row in song. I check the number of rows rather than the stored value of bh, since numbering is a separate concern. The program itself needs no change: I expect both checks to happen before the run marks the window busy, which is probably how bb2Click is arranged, and the new test pins that behaviour down. Local data is selected through StartOn, so the offline question should not add a box to the sequence.

@@ -17,12 +17,14 @@
         bool databaseGiven;
         const char* message;
     };
-    const Case cases[] = {{false, false, "请先选择歌曲所在目录！"}, {true, false, "请选择Quellan数据库！"}};
+    const Case cases[] = {{false, false, "请先选择歌曲所在目录！"},
+                          {false, true, "请先选择歌曲所在目录！"},
+                          {true, false, "请选择Quellan数据库！"}};
     CreateTargetDatabase(target);
     Stamp("c.mpg", 7);
     Known(7);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(testing::Message() << c.message << " database given: " << c.databaseGiven);
         world.dialogs->shown.clear();
         StartOn(folder);
         form->Memo1->Add("earlier line");
@@ -37,6 +39,35 @@
         EXPECT_FALSE(std::filesystem::exists(program.file("opdetail.txt")));
         form.reset();
     }
+}
+
+// A refused start leaves the window ready: with the fields filled one after
+// the other, each press on the same window gets one step further.
+TEST_F(RunStart, RefusedStartGoesOnOnceTheMissingFieldsAreFilled) {
+    CreateTargetDatabase(target);
+    Stamp("c.mpg", 7);
+    Known(7);
+    StartOn(folder);
+    form->E1->clear();
+    form->E2->clear();
+
+    Run();
+    ASSERT_EQ(world.dialogs->texts(), std::vector<std::string>{"请先选择歌曲所在目录！"});
+    EXPECT_FALSE(form->busy());
+
+    List(folder);
+    Run();
+    ASSERT_EQ(world.dialogs->shown.size(), 2u);
+    EXPECT_EQ(world.dialogs->shown[1].icon, gui::MsgIcon::Error);
+    EXPECT_NE(world.dialogs->shown[1].text, world.dialogs->shown[0].text);
+    EXPECT_FALSE(form->busy());
+    EXPECT_TRUE(Column("bh").empty());
+
+    form->E2->setText(QString::fromStdString(target));
+    Run();
+    EXPECT_EQ(world.dialogs->texts().back(), "处理完成！！");
+    EXPECT_EQ(MemoLines().front(), "1 数据添加成功");
+    EXPECT_EQ(Column("bh").size(), 1u);
 }
 
 TEST_F(RunStart, OfflineQuestionCancelChangesNothingAndOkGoesOnLocally) {
